A plug-in bundle's executable is found only under the exact name the bundle gives. Linux build tools usually name a loadable module `Name.so` or `libName.so`, so a bundle whose executable is `Name` fails to load until someone renames the file. When no file has the exact name, `CFBundleCopyExecutableURL` and the loading calls should accept `Name.so`, then `libName.so`, in the same executable folders. An exact match must still win. Bundles whose package type is `APPL`, and names that already end in `.so`, should keep the exact lookup.

Today both public paths to the executable begin with `executableFileNameOf`, which gives the name the bundle declares or, when it declares none, the bundle's own name. `CFBundleCopyExecutableURL` passes that name to `FoundExecutablePathOf` and answers null when nothing is found. `load` passes it to `ExecutablePathOf` and hands the resulting path to `bundle.executable.load`. Neither tries any other spelling of the name, so the file on disk has to match it exactly.

That rule suits Mac builds, where a bundle's executable has no extension. On Linux, the usual build tools add `.so` to a module and often put `lib` in front of it. The author of a plug-in then has to rename the output or put the decorated name into Info.plist, and the second choice makes the same Info.plist wrong for the Mac build. The lookup can absorb this difference, because the bundle already says what its executable is called.

Take a bundle `Reverb.bundle` whose `CFBundleExecutable` is `Reverb` and whose only module is `Contents/Linux/Reverb.so`. At present `CFBundleCopyExecutableURL` returns null. `load` gets the fallback path `Contents/MacOS/Reverb`, which names no file, so `CFBundleLoadExecutable` returns false. With the wider lookup, the URL names `Contents/Linux/Reverb.so` and `load` opens that same file. If the module is `Contents/MacOS/libReverb.so` instead, the search reaches it after `Reverb.so` has failed in both folders.

Order matters more than the list of names. I look for the exact name in both executable folders before I try any decorated name, so a bundle whose file is found today keeps that file even if a `Reverb.so` lies beside it. Only a lookup that currently finds nothing can change its answer. Between the two decorated names, `Reverb.so` comes first because it is closer to what the bundle declares.

I could put the extra names into `FoundExecutablePathOf` itself, but I prefer not to. `CFBundle.h` documents it as finding the executable `name`, and it is shared with other platform code, which probably relies on getting that very name back. A separate helper, `foundExecutableFileOf`, can call it once per candidate and leave its contract alone. Both `load` and `CFBundleCopyExecutableURL` then use the helper, which matters because the public header promises that loading uses the file that the URL names.

Applications need an exception. An application's executable is a program to start, and a library called `libName.so` next to a missing program is no substitute for it. `tools/appbundle/BundleInfo.cpp` takes the executable's path from `CFBundleCopyExecutableURL`, so a broken application could otherwise appear to have an executable. I therefore stop after the exact name when the package type under `kInfoPackageTypeKey` is the string `APPL`. A bundle with no package type, or with a value that is not a string, is still treated as a possible plug-in.

A name that already ends in `.so` gets no further candidates. If Info.plist says `Reverb.so`, the author has given the full file name, and looking for `Reverb.so.so` or `libReverb.so.so` would serve nobody. An empty result from `executableFileNameOf` still ends the search at once, so a key that holds a path or `..` still gives no executable. The decorated names cannot lead out of the folder either, because they only add `lib` and `.so` to a name that has already been accepted as a file name.

In `load`, I no longer need `ExecutablePathOf`. Its fallback path exists for callers that report why an executable is absent, while `load` only answers true or false. When the helper finds nothing, `load` can return false directly, which is the answer `LoadedExecutable::load` is documented to give for a path that is no file. `ExecutablePathOf` stays as it is for whoever else calls it. The check for an already loaded executable still comes first, so a second call does no new search.

The comment above `executableFileNameOf` calls its result the executable's file name, and that stops being strictly true once the file may be called `libReverb.so`. I reword it to say that this is the name the executable goes by. The public header's description of `CFBundleCopyExecutableURL` also mentions only the undecorated name, so it should gain a sentence about modules separately. The candidate names come back in a `std::vector`, so I include `<vector>` directly.

Tests should pin down the order and the exceptions. An exact file in `Contents/Linux` has to beat a `Reverb.so` in `Contents/MacOS`, and `Reverb.so` has to beat `libReverb.so`. A bundle without `CFBundleExecutable` should find a module named after the bundle. An `APPL` bundle that holds only `libReverb.so` should still answer null, and so should one that declares `Reverb.so` but holds only `libReverb.so`. One more test should load a real module through its decorated name and fetch a symbol with `CFBundleGetFunctionPointerForName`.

@@ -8,12 +8,17 @@
 #include "Support/ServiceCall.h"
 
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr std::string_view executableKey = kInfoExecutableKey;
+
+// What Linux build tools add to the name of a loadable module.
+constexpr std::string_view modulePrefix = "lib";
+constexpr std::string_view moduleExtension = ".so";
 
 // A name that stays inside the folder it is looked up in.
 bool isFileName(std::string_view name) {
@@ -32,6 +37,29 @@
     return CFObjectAs<__CFBundle>(bundle, CFTypeIDs::bundle);
 }
 
+// Whether the bundle says it is an application: its executable is a program to
+// start, and a module beside it is no substitute.
+bool isApplication(const __CFBundle& bundle) {
+    const auto* type =
+        CFObjectAs<__CFString>(InfoOf(bundle).valueOf(kInfoPackageTypeKey), CFTypeIDs::string);
+    return type != nullptr && type->utf8 == kApplicationPackageType;
+}
+
+// The file names a Linux build gives the module `name`, in the order they are
+// tried: "Name.so" and "libName.so" for "Name". None when `name` already has
+// the extension: it is then the whole file name.
+std::vector<std::string> moduleFileNamesOf(std::string_view name) {
+    if (name.size() >= moduleExtension.size() &&
+        name.substr(name.size() - moduleExtension.size()) == moduleExtension) {
+        return {};
+    }
+    std::string plain(name);
+    plain += moduleExtension;
+    std::string prefixed(modulePrefix);
+    prefixed += plain;
+    return {plain, prefixed};
+}
+
 // Where the executable `name` lies in one of the executable folders.
 std::string executableIn(const __CFBundle& bundle, std::string_view folder, std::string_view name) {
     return PathParts::ChildOf(
@@ -40,7 +68,7 @@
         name);
 }
 
-// The executable's file name: the one the bundle names, else, when it names
+// The name the executable goes by: the one the bundle names, else, when it names
 // none, the bundle's own. Empty when the name it gives is no file name: a path
 // would lead out of the bundle, and falling back would start another file.
 std::string executableFileNameOf(const __CFBundle& bundle) {
@@ -51,12 +79,33 @@
     return isFileName(name) ? std::string(name) : std::string();
 }
 
+// The path of the bundle's executable: the file of exactly its name, else,
+// unless the bundle is an application, the module a Linux build makes under
+// that name. Nothing when there is neither.
+std::optional<std::string> foundExecutableFileOf(const __CFBundle& bundle) {
+    const std::string name = executableFileNameOf(bundle);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = FoundExecutablePathOf(bundle, name);
+    if (path || isApplication(bundle)) {
+        return path;
+    }
+    for (const std::string& fileName : moduleFileNamesOf(name)) {
+        path = FoundExecutablePathOf(bundle, fileName);
+        if (path) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 bool load(const __CFBundle& bundle) {
     if (bundle.executable.isLoaded()) {
         return true;
     }
-    const std::string name = executableFileNameOf(bundle);
-    return !name.empty() && bundle.executable.load(ExecutablePathOf(bundle, name));
+    const std::optional<std::string> path = foundExecutableFileOf(bundle);
+    return path && bundle.executable.load(*path);
 }
 
 } // namespace
@@ -91,11 +140,7 @@
         return nullptr;
     }
     return WithoutThrowing([&]() -> CFURLRef {
-        const std::string name = executableFileNameOf(*object);
-        if (name.empty()) {
-            return nullptr;
-        }
-        std::optional<std::string> path = FoundExecutablePathOf(*object, name);
+        std::optional<std::string> path = foundExecutableFileOf(*object);
         return path ? MakeCFURL(std::move(*path)) : nullptr;
     });
 }
